Several of the LP solve tests can pass without showing that the LP was really solved. They drop what LPsolve returns. The phase cost test checks only the cost array that is handed over, not that the back end solves with it. The unknown back end test promises that the results stay as they were but looks at the status alone.

Make the phase cost, warm-start array, user-point warm start and unknown back end tests check the outcome of the solve itself, including the penalty cost of elastic columns in use. Otherwise a stale or skipped solve goes unnoticed.

LPsolve reports in two ways. Its return value is 0, or 1 with return_code -502 when the LP holds a value that no LP library takes. Its results go into the work record: lp.status, lp.objval, the solution, the duals and the basis. The tests I am about to change call it as a plain statement, so a refused LP shows up only if some later check happens to depend on a fresh result.

CostOfThePhase is the clearest case. After each of its three solves it compares w->lpCost with an expected vector, and at the end it checks that both counters are 3. The cost array is an input of the back end, filled before the back end is called. If the back end kept the cost of an earlier phase, or did not run at all, the array and probably the counters would look the same, and the test would pass.

The user-point warm start has a similar weakness. It expects status 0, passIters 0 and a step of (0, 0), and those are also the values of a record that has just been zeroed. The check that act_lp_stats[0] is 2 says something about how the load went, but nothing there states the optimum. WarmStartArrays is better off, because it expects d1 = 1, yet it never checks d0 although its comment says d0 = 0.

The objective is the right quantity to pin. It is a single number that the back end computes from the cost, the bounds and the matrix it actually holds, and each of these small LPs has an optimal value that can be worked out by hand. I therefore want one helper in the test class that writes an impossible objective (-1e30), solves, and expects return value 0, status 0 and the given optimum. Because of the overwritten objective, a value left by an earlier solve cannot pass.

I considered overwriting lp.status in the same way, but I decide against it. The solve may well look at the previous status, and a made-up one could change the path under test. The status and the objective are outputs of the same driver call, so a fresh objective is enough evidence. Comparing the whole step everywhere would not work either, because some of these LPs have more than one optimal step.

For the existing phase test the numbers are as follows. The rows are d0 = 0 and d0 + d1 >= 1. With cost (1, 2) and penalty 7 the optimum is d = (0, 1) with objective 2. In the feasibility phase the rows can be met, so the objective is 0. The re-solve with step costs (-3, 4) gives 4. Suppose the back end still used (1, 2) in that re-solve: the present lines accept it, because lpCost reads (-3, 4, 7, 7, 7), while the new check sees 2 where it wants 4.

Those three optima leave the elastic columns at zero, so they say nothing about the penalty the back end works with. The fixture starts merit_penalty at 10 and the test then sets it to 7; a back end still holding 10 would also report 2. A second case needs rows that cannot hold together. loadTwoRows already takes c0, and with -6 the rows ask for d0 = 0 and d0 + d1 >= 6 while the bound x1 <= 5 at x1 = 2 limits d1 to 3.

In that case the first phase ends at d = (0, 3), with the inequality short by 3, so the objective is 6 + 21 = 27; a penalty of 10 would give 36. The feasibility phase has the smallest total violation, 3. The re-solve with (-3, 4) moves d0 up to 3, where the cost is -9 + 12 plus 21 for the equality row, which is 24. Moving on to d = (4, 2) also costs 24, so I check only the objective there, and I check the step only in the first phase, where it is unique.

The dispatch test needs the opposite treatment, because nothing may be written. It should first confirm that lpBackEnd(9) is null, since the case rests on that. Then it puts recognisable values into the objective and the first two solution entries and expects them back unchanged, together with return value 0, the untouched status 2 and one counted solve in both counters. I choose solution values inside the variable bounds, so they are also an ordinary step.

The remaining two expectations follow from the same arithmetic. WarmStartArrays minimises d0 + 2 d1 at (0, 1), so its objective is 2, and I add the missing check on d0. I keep its ASSERT on the status, because the basis comparison after it makes sense only for a solved LP. The user-point LP minimises x0 + 2 x1 at (1, 0), so its objective is 1, reached in a single counted solve with no simplex iteration. Only test code changes, and each check that exists today remains, either in place or through the helper.

@@ -67,6 +67,16 @@
         p.up = {5.0, 5.0};
         load(p);
     }
+
+    // Solves the LP and expects the optimum `objval`. The objective is
+    // overwritten first: a value left by an earlier solve cannot pass.
+    void expectOptimal(double objval)
+    {
+        asWork(vc).lp.objval = -1e30;
+        EXPECT_EQ(LPsolve(vc), 0) << "objective " << objval;
+        EXPECT_EQ(asWork(vc).lp.status, 0) << "objective " << objval;
+        EXPECT_NEAR(asWork(vc).lp.objval, objval, 1e-9);
+    }
 };
 
 // Phase 1 costs g and nu, the feasibility phase 0 and 1; a re-solve keeps
@@ -78,19 +88,42 @@
     const int32_t cols = asWork(vc).shape.lpStepCols;
     ASSERT_EQ(cols, 2 + 2 + 1);
     vc->merit_penalty = 7.0;
-    LPsolve(vc);
+    expectOptimal(2.0);  // d = (0, 1)
     EXPECT_EQ(Vec(w->lpCost, w->lpCost + cols), (Vec{1, 2, 7, 7, 7}));
     asWork(vc).lp.steerPhase = 2;
-    LPsolve(vc);
+    expectOptimal(0.0);  // the rows can be met
     EXPECT_EQ(Vec(w->lpCost, w->lpCost + cols), (Vec{0, 0, 1, 1, 1}));
     asWork(vc).lp.steerPhase = 1;
     asWork(vc).lp.multiCount = 2;
     w->lpCost[0] = -3.0;
     w->lpCost[1] = 4.0;
-    LPsolve(vc);
+    expectOptimal(4.0);
     EXPECT_EQ(Vec(w->lpCost, w->lpCost + cols), (Vec{-3, 4, 7, 7, 7}));
     EXPECT_EQ(asWork(vc).stats.lpSolves, 3);
     EXPECT_EQ(asWork(vc).lp.passSolves, 3);
+}
+
+// Rows that cannot hold together inside the bounds (d0 = 0, d0 + d1 >= 6,
+// d1 <= 3) keep elastic columns in the solution: the objective shows that
+// the back end solves with the penalty of the phase.
+TEST_F(LpSolveTest, CostOfTheElasticColumns)
+{
+    loadTwoRows(-6.0);
+    LPinitialize(vc, 1);
+    vc->merit_penalty = 7.0;
+    // d = (0, 3), the inequality short by 3: 2 * 3 + 7 * 3.
+    expectOptimal(27.0);
+    EXPECT_NEAR(step()[0], 0.0, 1e-9);
+    EXPECT_NEAR(step()[1], 3.0, 1e-9);
+    // The smallest sum of violations.
+    asWork(vc).lp.steerPhase = 2;
+    expectOptimal(3.0);
+    // d = (3, 3) among others, the equality off by 3: -9 + 12 + 7 * 3.
+    asWork(vc).lp.steerPhase = 1;
+    asWork(vc).lp.multiCount = 2;
+    w->lpCost[0] = -3.0;
+    w->lpCost[1] = 4.0;
+    expectOptimal(24.0);
 }
 
 // An LP problem solves for the variables; the step is x_LP - x_k. min x0 +
@@ -159,10 +192,17 @@
 
     vc->s.return_code = 0;
     vc->opt.act_lpsolver = 9;
+    EXPECT_EQ(lpBackEnd(9), nullptr);
     asWork(vc).lp.status = 2;
-    LPsolve(vc);
+    asWork(vc).lp.objval = -4.5;
+    w->lpSolution[0] = 0.25;
+    w->lpSolution[1] = -0.5;
+    EXPECT_EQ(LPsolve(vc), 0);
     EXPECT_EQ(asWork(vc).lp.status, 2);
+    EXPECT_EQ(asWork(vc).lp.objval, -4.5);
+    EXPECT_EQ(step(), (Vec{0.25, -0.5}));
     EXPECT_EQ(asWork(vc).stats.lpSolves, 1);
+    EXPECT_EQ(asWork(vc).lp.passSolves, 1);
 }
 
 // Without elastic columns the basis goes through the warm-start arrays.
@@ -174,9 +214,10 @@
     put(vc, &vc->var_status, std::vector<int32_t>{7, 7});
     put(vc, &vc->con_status, std::vector<int32_t>{7, 7});
     LPinitialize(vc, 0);
-    LPsolve(vc);
+    // min d0 + 2 d1 with d0 = 0 and d1 >= 1 - d0 = 1 (inside the bounds).
+    expectOptimal(2.0);
     ASSERT_EQ(asWork(vc).lp.status, 0);
-    // min d0 + 2 d1 with d0 = 0 and d1 >= 1 - d0 = 1 (inside the bounds).
+    EXPECT_NEAR(step()[0], 0.0, 1e-12);
     EXPECT_NEAR(step()[1], 1.0, 1e-12);
     EXPECT_EQ(std::vector<int32_t>(vc->var_status, vc->var_status + 2),
               std::vector<int32_t>(w->lpBasis, w->lpBasis + 2));
@@ -204,8 +245,8 @@
     vc->opt.strat_warm_start = 1;
     vc->no_init_x = 0;
     LPinitialize(vc, 0);
-    LPsolve(vc);
-    EXPECT_EQ(asWork(vc).lp.status, 0);
+    expectOptimal(1.0);  // x0 + 2 x1 at (1, 0)
+    EXPECT_EQ(asWork(vc).lp.passSolves, 1);
     EXPECT_EQ(asWork(vc).lp.passIters, 0);
     EXPECT_EQ(vc->act_lp_stats[0], 2);
     EXPECT_NEAR(step()[0], 0.0, 1e-12);
